The port checks never look at a server that is in use. On the running system the test process only holds listening sockets, although a real server also holds accepted connections that have the listener's own port. Such a connection must not make the port show up again, nor keep it listed once the listener is closed while connections stay open. The promised descriptor order is also not really checked, because the process that should show it reports 3000 twice. Please cover both, so that a mistake in either is noticed by the tests.

ListeningSockets promises the local ports of a process's listening TCP sockets, in descriptor order. Two parts of that promise have weak checks here. The word "listening" is never tried on the running system with connections open, and the word "order" is checked with a result that looks the same in both directions.

The live half rests on Listener. As the class stands, it can report whether it is listening and which port it has, and it releases its descriptor in the destructor. It cannot accept a connection and cannot stop listening early. The opening comment describes the live questions accordingly: the same user, another user, an ended child and pid -1.

A server in use looks different. For each accepted client it holds one more socket, and the local port of that socket is the listener's port. If a process listens on 40000 and has accepted two clients, three of its sockets have local port 40000, and only one of them is listening. A reader that ignored the state column would report 40000 three times. With only the listening socket open, the same faulty reader would report it once and look correct.

The order problem is easiest to see in the expectation for process 10. Its comment names descriptor 3 as IPv4 3000, descriptor 4 as established and descriptor 5 as IPv6 3000, and the expected vector is {3000, 3000}. If the reader answered 5 before 3, the vector would be {3000, 3000} again. The check does prove that there are two entries, so I keep it as it is, but it needs a companion whose ports differ.

For the live case I introduce a small class, Connection, that holds both ends of one TCP connection to a Listener. One process can own both ends, so no helper process or thread is needed. The kernel completes the handshake while the connection waits in the listener's queue, which lets a single thread call connect first and accept afterwards without a deadlock.

Connection follows the conventions that Listener already has. A failure is not thrown but leaves a descriptor at -1, and the test asks isOpen() before it relies on the object. The destructor closes whichever ends exist, so a client socket whose connect fails is still released. Copying is deleted, because a copy would close the same descriptors again. It only speaks IPv4, which is enough here, since the point is the socket state and not the address family.

Listener needs two more operations. accept() takes the next waiting connection and sets close-on-exec on it, in the same way as the other sockets are created. close() stops listening immediately and sets descriptor_ to -1. The destructor then simply calls close(), and the -1 guarantees that an early close is not followed by a second one on a number that may belong to another file by then.

The live test opens one listener and two connections and counts how often certain ports are listed for its own pid. The listener's port must appear once. The ports of the two connecting ends must appear zero times, since those sockets also belong to this process and are also only connected. With ports 40000, 50001 and 50002 as an example, the counts are 1, 0 and 0. I count individual ports instead of comparing the whole vector, because the test process might hold a listener that has nothing to do with this test.

Then the test closes the listener and keeps both connections. Port 40000 is still the local port of two open sockets, but nobody listens on it any more, so its count must become 0. This catches a reader that finds the port through any socket of the process, and it matches what a user would expect when a server stops taking new clients but finishes the ones it has.

Each of these counts uses a new ListeningSockets object. One reader keeps the tables of a namespace for its whole life, so a reader that was asked before the close would still have the old listening row. A small lambda that creates the reader and counts one port makes this hard to get wrong, and the cost of reading the tables a few more times does not matter in a test.

For the order I stay with the handwritten folder, because there I decide the descriptor numbers, the inodes and the row order. On the running system the kernel picks the ports and the order of the rows, so a wrong order might still pass by luck. A new process 13 in its own namespace net:[3] avoids any effect on the namespace that processes 10 and 11 share, whose caching the same test depends on.

Process 13 has descriptor 8 on inode 111, descriptor 4 on inode 555 and descriptor 3 on inode 444. Inode 111 is the listening row for 3000 and inode 444 the one for 5173. Inode 555 is a row with local port 0BB8, which is 3000, in state 01, so it is an accepted connection of the first listener. The expected answer is {5173, 3000}. The links are created with 8 first and the table has 3000 first, so following either of those orders gives {3000, 5173}, and counting the connection gives a third entry.

I considered giving the IPv6 row of process 10 another port instead. That would make its order visible with less text, but it would give up the handwritten case in which both families report the same port, and that behaviour is documented. I also keep the descriptors of process 13 to single digits, so that the expectation rests only on the documented order and not on how names of different lengths are compared.

The program itself does not change, and the existing expectations keep their values. The opening comment gets a sentence about Connection, because it lists the means that the tests work with. What the tests pin down afterwards is that an open connection neither repeats nor preserves a port, and that ports which differ come back in the order of their descriptors.

@@ -2,7 +2,8 @@
  * Checks which TCP ports ListeningSockets reports for a pid, first on the running system and then
  * on a procfs folder written by hand. Listener opens real loopback sockets in the test process,
  * which is then asked about by its own user and by another one; a child that has ended and pid -1
- * must give nothing. The fake folder links descriptors to table rows through inode numbers and
+ * must give nothing. Connection gives a Listener open connections, which must not count as
+ * listening. The fake folder links descriptors to table rows through inode numbers and
  * shows how long a reader keeps what it read. A port is listed once per socket, so it appears
  * twice when IPv4 and IPv6 both listen on it.
  */
@@ -63,15 +64,21 @@
             descriptor_ = -1;
         }
     }
-    ~Listener() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
+    ~Listener() { close(); }
     // A copy would close the same descriptor a second time.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Stops listening now, as going would. Connections already accepted stay open.
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    // Takes the next waiting connection and returns its descriptor, which the caller has to close;
+    // -1 on failure. Waits when there is none.
+    int accept() const { return ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC); }
     bool isListening() const { return descriptor_ >= 0; }
     // Asks the kernel, because with port 0 the number is chosen only at bind. sockaddr_storage has
     // room for either family, and ntohs turns the network byte order into the host's. Call it only
@@ -86,6 +93,51 @@
 
 private:
     int descriptor_ = -1;
+};
+
+// One TCP connection to a Listener with both ends held by this process, closed when the object
+// goes. The accepted end has the listener's port as its local port, as in any server in use.
+class Connection {
+public:
+    // Speaks IPv4, so the listener must be an AF_INET one that is listening.
+    explicit Connection(const Listener& listener) {
+        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // As in Listener, failure is not thrown: a test must ask isOpen() first.
+        if (client_ < 0) {
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(listener.port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The kernel completes the handshake while the connection waits in the listener's queue,
+        // so one thread can connect first and accept afterwards.
+        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            accepted_ = listener.accept();
+        }
+    }
+    ~Connection() {
+        for (const int descriptor : {client_, accepted_}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return accepted_ >= 0; }
+    // The port the kernel chose for the connecting end. Call it only on an open connection.
+    std::uint16_t clientPort() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(client_, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int client_ = -1;
+    int accepted_ = -1;
 };
 
 TEST(ListeningSocketsTests, ListsBothHalvesOfALoopbackListener) {
@@ -105,6 +157,29 @@
     }
     // The static form must give the same ports in the same order as a reader object.
     EXPECT_EQ(ListeningSockets::listeningPortsOf(::getpid()), ports);
+}
+
+// A server in use: next to the listening socket the process holds accepted connections with the
+// same local port, and here also the connecting ends, which have ports of their own.
+TEST(ListeningSocketsTests, ConnectionsAreNotListedAsListeners) {
+    Listener listener(AF_INET, 0);
+    ASSERT_TRUE(listener.isListening());
+    const auto port = listener.port();
+    const Connection first(listener);
+    const Connection second(listener);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // Uses a fresh reader each time, because a reader keeps the tables it has read.
+    auto timesListed = [](std::uint16_t wanted) {
+        const auto ports = ListeningSockets().listeningPorts(::getpid());
+        return std::count(ports.begin(), ports.end(), wanted);
+    };
+    EXPECT_EQ(timesListed(port), 1);
+    EXPECT_EQ(timesListed(first.clientPort()), 0);
+    EXPECT_EQ(timesListed(second.clientPort()), 0);
+    // The connections outlive the listener: the port is still in use, but not listened on.
+    listener.close();
+    EXPECT_EQ(timesListed(port), 0);
 }
 
 TEST(ListeningSocketsTests, AnotherUsersProcessGivesNothing) {
@@ -187,12 +262,20 @@
     writeTables(10, listen3000 + established, listen6);
     writeTables(11, listen3000 + established, listen6);
     writeTables(12, listen5173, "");
+    // A server in use: descriptor 4 is a connection with the listener's port 0BB8, but in state 01.
+    // Both the links and the table rows put 3000 before 5173, against the descriptor order.
+    const std::string accepted = "   1: 0100007F:0BB8 0100007F:C001 01 00000000:00000000 00:00000000 00000000  1000  "
+                                 "      0 555 1 0 20 4 30 10 -1\n";
+    writeProcess(13, "net:[3]", {{8, "socket:[111]"}, {4, "socket:[555]"}, {3, "socket:[444]"}});
+    writeTables(13, listen3000 + accepted + listen5173, "");
 
     // This one reader serves the checks below, and their order matters: 10 has to be asked before
     // the tables of 11 are rewritten, or there would be no earlier reading to reuse.
     ListeningSockets sockets{ProcessSockets(folder.path())};
     // Descriptor order: 3 (IPv4 3000), 4 (established), 5 (IPv6 3000).
     EXPECT_EQ(sockets.listeningPorts(10), (std::vector<std::uint16_t>{3000, 3000}));
+    // Different ports make the order visible: 3 (5173), 4 (accepted on 3000, left out), 8 (3000).
+    EXPECT_EQ(sockets.listeningPorts(13), (std::vector<std::uint16_t>{5173, 3000}));
     // 11 shares 10's namespace, whose tables were read already: a row added
     // since is not seen by this reader, but is by a fresh one.
     writeTables(11, listen3000 + listen5173, listen6);
